The tests of the rotation spline check the ends of its time range less thoroughly than they appear to. The comparison of angular velocity with the time derivative of the rotation silently passes over the first and last query times. The out-of-range test leaves out `evaluate` with a Jacobian and `velocityBody` with a null one, although the file comment promises every overload used. It also probes the start only from ten nanoseconds away. Please have the velocity comparison cover both ends, and have each of these calls accept the range's first and last nanosecond and raise one nanosecond outside it.

The weak spot is in the tests, not necessarily in the spline. In `VelocityIsTheTimeDerivativeOfTheRotation` the loop runs over `spreadTimes(pose, 23)`, and that fixture promises times over the whole range with both ends included. The first statement in the loop body then discards any `t` less than 1000 ns from `minTimeNs()` or `maxTimeNs()`. The two end times are therefore requested and thrown away without any sign in the test output.

The discard exists because `numericVelocity` samples the rotation at `t - h` and `t + h`, and one of these samples would fall outside the range. Its comment passes that duty to the caller, and the caller repeats the step as a literal 1000. The `continue` costs more than the numeric comparison, because it also skips the two exact comparisons that ask for the velocity with a Jacobian and with a null pointer. None of the three checks runs at normalised time 0 of the first segment or at the last nanosecond of the last one, which is where an indexing mistake is most likely to show.

With 12 knots and an interval of 10000000 ns the range runs from 123456789 to 203456788. For `t = 123456789` the present condition compares 123455789 with 123456789 and continues, so nothing is checked. For `t = 203456788` it compares 203457788 with the maximum and continues again. I want both times to reach all three comparisons.

Shrinking the margin in the loop does not solve this, since a central difference at the exact end always needs a sample outside. Clamping the samples to the range is no better. A plain one-sided difference has an error of half the step times the angular acceleration. For an assumed acceleration of 10000 rad/s² and a step of 1e-6 s that is 0.005 rad/s, while the tolerance at 100 rad/s is about 1e-4. Loosening the tolerance would weaken the check everywhere, so I rule that out.

Instead, `numericVelocity` chooses its samples itself. Inside the range it keeps the central difference exactly as it is. Near an end it takes the rotation at `t` and at one and two steps inwards, and combines the two logarithms as four times the first minus the second, divided by two steps. For an angle that grows as `w * h + a * h * h / 2`, this gives `w` exactly, so the linear error cancels. What remains shrinks with the square of the step, as it does for the central form, and the existing tolerance should still fit.

The direction goes into a signed step, positive at the start and negative at the end. At 123456789 the extra samples are 123457789 and 123458789. At 203456788 they are 203455788 and 203454788. Dividing by the signed step gives the velocity the right sign in both cases, so one formula serves both ends. The inverse of the rotation at `t` still stands on the left, which keeps the result in the body frame. With this in place the condition in the loop, its comment and the duplicated 1000 have no purpose any more.

The second gap is in `QueriesOutsideTheRangeRaise`. The file comment says that queries outside the range raise through every overload used, but the table of calls holds only `evaluate(t)`, `velocityBody(t)` and `velocityBody(t, &J)`. The file also uses `evaluate` with a Jacobian and `velocityBody` with an explicit null pointer. `evaluate` is a single function with a default argument, so its range check is probably shared today, yet a test should not depend on that. I add both calls to the table, and the existing checks then apply to them unchanged.

The valid side of the boundary is thin as well. In this test only plain `evaluate` is shown to accept `maxTimeNs()`, and `minTimeNs()` is never queried. I move that check into the loop, so that each route has to accept both ends. A range check that is one too strict in any of them then fails here. Because five routes share the loop body, I trace the position in the table, so that a failure says which route it came from.

On the invalid side, the upper end is already probed at exactly one nanosecond past the range, but the lower end only at `kSplineStart - 10`. A check that wrongly let -1 through would pass. I keep the ten and add the one. For one nanosecond the diagnostic must start with `st_ns -1 time_ns 123456788 start_t_ns 123456789`, and for ten it is the same text as now. Building the expected line from the offset avoids two nearly equal blocks, and the start time stays a literal.

No tolerance changes and no existing assertion is lost. The file comment speaks of central differences in time, which stops being the whole truth, so it has to mention the one-sided form and the valid end points. `numericVelocity` is local to this file, so no other test is affected.

@@ -2,8 +2,10 @@
  * Checks a rotation spline with five knots per segment: its value, its angular velocity in the
  * body frame and the Jacobians of both with respect to the knots. Equal knots and knots turning
  * about one axis have closed-form answers. Irregular curves, taken from the rotation part of a
- * pose spline, are compared with central differences in time and over left increments of the
- * knots. Queries outside the time range must raise through every overload used here.
+ * pose spline, are compared with differences in time over the whole range, one-sided at its two
+ * ends, and with central differences over left increments of the knots. The first and the last
+ * nanosecond of the range are valid queries; times outside it must raise through every overload
+ * used here.
  */
 #include "calibcore/spline/so3_spline.hpp"
 
@@ -33,12 +35,22 @@
   return spline;
 }
 
-// Body angular velocity by central differences of the rotation in time.
+// Body angular velocity by differences of the rotation in time: central inside the range,
+// one-sided closer than h to either end. Any t in the range will do.
 Vector3d numericVelocity(const RotSpline &spline, int64_t t) {
-  // The inverse of the earlier rotation stands on the left, which gives the velocity in the body
-  // frame. Callers must keep t at least h inside the range.
+  // The inverse rotation stands on the left, which gives the velocity in the body frame.
   const int64_t h = 1000;
-  return (spline.evaluate(t - h).inverse() * spline.evaluate(t + h)).log() / (2 * h * 1e-9);
+  if (t - h >= spline.minTimeNs() && t + h <= spline.maxTimeNs()) {
+    return (spline.evaluate(t - h).inverse() * spline.evaluate(t + h)).log() / (2 * h * 1e-9);
+  }
+  // Both samples lie on the inner side of t. Combining them cancels the error linear in h, which
+  // a single one-sided difference would have. The step is negative at the upper end, and the
+  // division by it restores the sign.
+  const int64_t step = t - h < spline.minTimeNs() ? h : -h;
+  const SO3d inverse = spline.evaluate(t).inverse();
+  const Vector3d once = (inverse * spline.evaluate(t + step)).log();
+  const Vector3d twice = (inverse * spline.evaluate(t + 2 * step)).log();
+  return (4 * once - twice) / (2 * step * 1e-9);
 }
 
 TEST(So3Spline, EqualKnotsGiveAConstantRotationAndTheBlendingWeights) {
@@ -102,8 +114,8 @@
   const calibcore_test::PoseSpline pose = calibcore_test::wanderingSpline(12);
   const RotSpline &spline = pose.getSo3Spline();
   for (int64_t t : calibcore_test::spreadTimes(pose, 23)) {
-    // The margin of 1000 ns equals the step in numericVelocity and has to change with it.
-    if (t - 1000 < spline.minTimeNs() || t + 1000 > spline.maxTimeNs()) continue;
+    // Both ends of the range are among these times; numericVelocity copes with them, so none is
+    // skipped.
     SCOPED_TRACE(t);
     const Vector3d omega = spline.velocityBody(t);
     EXPECT_LT((omega - numericVelocity(spline, t)).norm(), 1e-6 * (1 + omega.norm()));
@@ -156,18 +168,26 @@
   const RotSpline spline = rotationSpline(6, [](int i) { return SO3d::exp(Vector3d(0, 0, i)); });
   // Six knots give two segments, and the last nanosecond of the second is still a valid query.
   EXPECT_EQ(spline.maxTimeNs(), kSplineStart + 2 * kSplineInterval - 1);
-  EXPECT_NO_THROW(spline.evaluate(spline.maxTimeNs()));
-  // The velocity is called with and without a Jacobian, so the range check has to hold on both
-  // routes.
+  // Both functions are called with and without a Jacobian, the velocity also with a null one, so
+  // the range check has to hold on every route.
   const std::function<void(int64_t)> calls[] = {
       [&](int64_t t) { spline.evaluate(t); },
+      [&](int64_t t) {
+        RotSpline::JacobianStruct J;
+        spline.evaluate(t, &J);
+      },
       [&](int64_t t) { spline.velocityBody(t); },
+      [&](int64_t t) { spline.velocityBody(t, nullptr); },
       [&](int64_t t) {
         RotSpline::JacobianStruct J;
         spline.velocityBody(t, &J);
       },
   };
   for (const auto &call : calls) {
+    SCOPED_TRACE(&call - calls);
+    EXPECT_NO_THROW(call(spline.minTimeNs()));
+    EXPECT_NO_THROW(call(spline.maxTimeNs()));
+
     testing::internal::CaptureStderr();
     std::string message = quorvex_test::errorOf([&] { call(spline.maxTimeNs() + 1); });
     std::string printed = testing::internal::GetCapturedStderr();
@@ -176,14 +196,19 @@
         << message;
     EXPECT_THAT(printed, testing::StartsWith("s 2 N 5 knots.size() 6\n")) << printed;
 
-    testing::internal::CaptureStderr();
-    // Ten nanoseconds before the start would truncate to segment 0 on division, so the sign has to
-    // be checked before the index is used.
-    message = quorvex_test::errorOf([&] { call(kSplineStart - 10); });
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(message, testing::StartsWith("Quorvex Assertion (st_ns >= 0) failed")) << message;
-    EXPECT_THAT(printed, testing::StartsWith("st_ns -10 time_ns 123456779 start_t_ns 123456789\n"))
-        << printed;
+    // A time just before the start would truncate to segment 0 on division, so the sign has to be
+    // checked before the index is used. One nanosecond before is the nearest invalid time.
+    for (int64_t before : {1, 10}) {
+      SCOPED_TRACE(before);
+      testing::internal::CaptureStderr();
+      message = quorvex_test::errorOf([&] { call(kSplineStart - before); });
+      printed = testing::internal::GetCapturedStderr();
+      EXPECT_THAT(message, testing::StartsWith("Quorvex Assertion (st_ns >= 0) failed")) << message;
+      EXPECT_THAT(printed, testing::StartsWith("st_ns -" + std::to_string(before) + " time_ns " +
+                                               std::to_string(kSplineStart - before) +
+                                               " start_t_ns 123456789\n"))
+          << printed;
+    }
   }
 }
 
